CellWebAddress gives up when the first http or https address in a visitors cell cannot be used, for example because it has no host. A usable address further on, after a blank, is then ignored and the caller gets an empty string. The result should be the first address in the cell that is valid, so that a visitor's link can still be opened.

CellWebAddress looks for "http://" and "https://" in a lower-case copy of the cell, keeps the earlier of the two positions in best, and takes the text from there up to the next blank. It then checks that one candidate. If the authority contains an '@', or if ValidHost rejects it, the function returns an empty string at once. The search therefore settles on a position before anything is known about validity, and nothing goes back to look at the rest of the cell. The function's declared contract is the first valid absolute address in the text, so the present code answers a narrower question: whether the first thing that looks like an address is valid.

Take the cell "http:///a https://host/b". Today best is 0, the candidate is "http:///a", its authority is empty, and ValidHost returns false for an empty host, so the result is "". With the search continued, the first candidate is rejected in the same way, with end at 9. The next scheme is found at 10, and the result is "https://host/b". Likewise "http://me@host/x http://host/y" gives "" today and should give "http://host/y". The address with a user name is still refused; it just no longer hides the one after it.

I put the scheme search into a small helper, FindScheme, which takes a starting position, and let CellWebAddress loop over candidates. The helper can simply return the smaller of the two find results, because npos is the largest std::size_t value and so loses to any real position. Calling CellWebAddress recursively on the remainder would be shorter, but its depth would grow with the number of rejected addresses, and the fuzz target passes a whole reply as the cell. In the loop, end always moves past at, since a scheme's characters are all above 0x20, so the loop terminates.

The search resumes at end, the blank after the rejected candidate, and not just behind its scheme. An address embedded in the path or query of a rejected one, as in "http://?u=http://host/", is part of that candidate's text, and pulling it out would be a guess about what the visitor's link meant. Such a cell keeps giving an empty string. The two acceptance checks stay as they are, and so does the rule that an address runs up to the next blank. When the first candidate passes, the result is the same as before, in the cell's own letter case. The main window, which passes an item's text to this function, needs no change.

The existing table of cells and expected addresses is the natural place for tests. It should gain the two cells above, a cell with two rejected addresses before a good one, and a cell where all candidates are rejected, which must still give "". A cell with two valid addresses, the https one first, should pin down that the earliest still wins whichever scheme it has. The "http://?u=http://host/" cell is worth adding too, so that the point where the search resumes is fixed deliberately.

@@ -61,6 +61,14 @@
 
 namespace {
 
+// Where the next web address begins in a lower-case text, at or after from; npos when there is
+// none. The earliest address wins, whichever scheme it has.
+std::size_t FindScheme(std::string_view lower, std::size_t from) {
+    const std::size_t http = lower.find("http://", from);
+    const std::size_t https = lower.find("https://", from);
+    return http < https ? http : https;  // npos is the largest value, so a find beats it
+}
+
 bool ValidHost(std::string_view host) {
     if (host.empty()) return false;
     for (char c : host) {
@@ -78,23 +86,20 @@
     // Only ASCII letters change, so positions found in the lower-case copy also hold in the cell,
     // and the address keeps its own case.
     const std::string lower = platform::AsciiLower(cell);
-    std::size_t best = std::string::npos;
-    for (const char* scheme : {"http://", "https://"}) {
-        const std::size_t at = lower.find(scheme);
-        // The earliest address wins, whichever scheme it has.
-        if (at != std::string::npos && (best == std::string::npos || at < best)) best = at;
+    std::size_t end = 0;
+    // An address that may not be opened is passed over as a whole, up to the blank that ends it.
+    for (std::size_t at = FindScheme(lower, 0); at != std::string::npos; at = FindScheme(lower, end)) {
+        end = at;
+        while (end < cell.size() && static_cast<unsigned char>(cell[end]) > 0x20) ++end;
+        const std::string_view address = cell.substr(at, end - at);
+        const std::size_t hostStart = address.find("://") + 3;
+        std::size_t hostEnd = address.find_first_of("/?#", hostStart);
+        if (hostEnd == std::string_view::npos) hostEnd = address.size();
+        const std::string_view authority = address.substr(hostStart, hostEnd - hostStart);
+        // No user names in what we open.
+        if (authority.find('@') == std::string_view::npos && ValidHost(authority)) return std::string(address);
     }
-    if (best == std::string::npos) return {};
-    std::size_t end = best;
-    while (end < cell.size() && static_cast<unsigned char>(cell[end]) > 0x20) ++end;
-    const std::string address(cell.substr(best, end - best));
-    const std::size_t hostStart = address.find("://") + 3;
-    std::size_t hostEnd = address.find_first_of("/?#", hostStart);
-    if (hostEnd == std::string::npos) hostEnd = address.size();
-    std::string_view authority = std::string_view(address).substr(hostStart, hostEnd - hostStart);
-    if (authority.find('@') != std::string_view::npos) return {};  // no user names in what we open
-    if (!ValidHost(authority)) return {};
-    return address;
+    return {};
 }
 
 }  // namespace monitor
